The Esc tests for exprlex and exprpfx send each case's keys in a single piece. Where Esc should end the program and more keys follow, a program that wrongly waited for one more key after Esc could still pass. The final screen, which the opening comment names as one of the key waits, also has no case with keys right after Esc. Please cover that case. In the pseudo-terminal, please also check that the same keys typed one at a time give the same exit code and files, with Esc alone being enough where it ends the program.

The comment on `keys` in `Case` says that they are sent in one piece. That is right for the main purpose, because keys glued to Esc could be mistaken for the rest of an escape sequence. However, it leaves a blind spot in the cases where Esc is meant to end the program. The keys after Esc are already waiting in the input, so the test cannot tell whether Esc ended the program or whether one of those keys did.

The warning case shows this. Its keys are `"x+1\r\x1bk\r"`, the expected exit code is 1 and `lexKif.txt` must still hold `"old\r\n"`. Suppose exprlex took Esc as giving up but then waited for one more key before ending. The `k` would satisfy that wait, the exit code would still be 1 and the file would be unchanged, so the case would pass although its name says that Esc itself gives up. The case with keys `"\x1bk"` at a file that cannot be opened has the same weakness with a single trailing `k`.

The opening comment also lists the final screen among the kinds of key wait, but no case sends anything right after Esc there. I add one with no arguments and no files, whose keys are `"x+1\r\x1bk"`. The expected exit code is 0 and `lexKif.txt` should hold `kTokens`. The neighbouring warning case starts with the same `x+1` and Enter. With no old `lexKif.txt` present there is nothing to warn about, so Esc should arrive at the final screen.

To separate Esc from what follows it, I add a second pseudo-terminal test that types the keys one at a time. It calls `WaitForKeyWait()` before each key, and that wait lasts until the program has taken everything sent to it and waits for its next key. A lone Esc is therefore normally settled before the next key arrives. This also acts as a control: the same keys must give the same exit code and files whether they arrive together or apart.

That test has to know where to stop. In the warning case, `k` and the last Enter come after the key that ends the program, so waiting for another key wait there would fail. I could stop quietly as soon as `WaitForKeyWait()` returns false, but it also returns false on a timeout, and a program that ends too early would go unnoticed. Cutting at the last Esc does not work either, since a case can end with an ordinary key that the program needs. So `Case` gets a `spareKeys` count, which says how many of the last keys come after the one that ends the program.

The count is 2 for the warning case, and 1 for both the file that cannot be opened and the new final screen case. With it, the warning case types `x`, `+`, `1`, Enter and Esc, and then the program has to end with exit code 1 by itself. A program that wanted one more key would leave `WaitExit()` to time out and return -1, so the check would fail. For the final screen case, typing stops after Esc in the same way and the expected code is 0.

I put `spareKeys` last in the struct with a default of 0. The cases are initialised by position, so those in which the program needs its last key can stay as they are. Each key in these strings is a single byte, so going through the needed part character by character sends whole keys. The wait before each key is an `ASSERT_TRUE` that prints the screen, which makes a program that ends too soon fail at the key it did not wait for.

I leave the headless side without a one-at-a-time version. The new final screen case goes into the shared table, so the headless test runs it in one piece as well. Waiting between keys there would mean counting dumps through `HeadlessSession`, and the question of whether Esc alone is enough is already answered in the pseudo-terminal. The opening comment says where the one-at-a-time check applies.

@@ -1,9 +1,11 @@
 // exprlex and exprpfx with keys typed at once after Esc, in a pseudo-terminal and headless: at
 // each kind of key wait of the stages (a notice, a file warning, a file that cannot be opened,
 // the final screen) and in their line input, Esc is the Esc key and the keys after it are keys of
-// their own.
+// their own. In the pseudo-terminal the same keys typed one at a time lead to the same end, and
+// where Esc ends the program, it does so without a key after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,12 @@
   const char* program;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;  // written before the run
-  std::string keys;                                        // sent in one piece
+  std::string keys;                                        // sent in one piece or one at a time
   int exitCode;
   std::vector<std::pair<std::string, std::string>> expected;  // files after the run
+  // How many of the last keys come after the one that ends the program; they are not sent when
+  // the keys are typed one at a time.
+  std::size_t spareKeys = 0;
 };
 
 const std::vector<Case>& Cases() {
@@ -48,14 +53,24 @@
        {{"lexKif.txt", "old\r\n"}},
        "x+1\r\x1bk\r",
        1,
-       {{"lexKif.txt", "old\r\n"}}},
+       {{"lexKif.txt", "old\r\n"}},
+       2},
+      {"exprlex: Esc at the final screen ends the program, whatever follows it",
+       EXPRLEX_BIN,
+       {},
+       {},
+       "x+1\r\x1bk",
+       0,
+       {{"lexKif.txt", kTokens}},
+       1},
       {"exprpfx: Esc at a file that cannot be opened gives up, whatever follows it",
        EXPRPFX_BIN,
        {},
        {},
        "\x1bk",
        1,
-       {}},
+       {},
+       1},
       {"exprpfx: Esc as the key of a notice, then at once the warning's key",
        EXPRPFX_BIN,
        {"in.txt"},
@@ -91,6 +106,24 @@
   }
 }
 
+// Each key is sent once the program waits for it, so Esc comes alone; the spare keys are left out,
+// so the program has to end by the last key it needs.
+TEST(PipelineEscPty, KeysTypedOneAtATimeLeadToTheSameEnd) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    PrepareFiles(dir, c);
+    e2e::PtySession session(c.program, c.args, dir.path());
+    const std::string needed = c.keys.substr(0, c.keys.size() - c.spareKeys);
+    for (const char key : needed) {
+      ASSERT_TRUE(session.WaitForKeyWait()) << session.ScreenText();
+      session.Send(std::string(1, key));
+    }
+    EXPECT_EQ(session.WaitExit(), c.exitCode) << session.ScreenText();
+    ExpectFiles(dir, c);
+  }
+}
+
 TEST(PipelineEscHeadless, KeysRightAfterEscAreKeysOfTheirOwn) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
